The personal-data tests spell out the same test data in several places. The contract that makes a person due for anonymising is written field by field twice. The clerks' passwords appear where the clerks are added and again at each sign-in, once through a conditional that picks between two of them. A change to either has to be repeated by hand, and a missed copy makes a test fail for a misleading reason. Each of these facts should stand in one place, with the stored records, the sign-ins and the checks staying exactly as they are.

The tests rest on two pieces of test data that are stated more than once. The first is a contract signed on 1 February 2012 and paid on 1 March 2012, which is what makes its person due. prepare writes it with five fields for Due, and monthlyQuestion writes the same five fields again for the person who becomes due later in August. Only BIRTHNUM and NUMBER differ; AGRDATE, PAID and PAID_DATE are identical. A reader has to compare the two lists to learn that nothing else is meant to differ.

The second is the clerks' passwords. prepare passes them to Clerks::add, onlyTheOwnerIsAsked repeats both as literals, and contextMenu chooses between them with a conditional on the clerk's name. That conditional has an awkward side: any name other than the owner's gets the second clerk's password. A further data row with a third clerk would therefore type a wrong password, and the test would fail at the check that the main window is visible, which says nothing about the cause.

For the contract I want one function, writePaidContract, that takes the store, the birth number and the contract number and holds the 2012 dates itself. Its comment says why those dates matter, because the old date is the whole point of the record. I leave the person's own record out of it. The person in prepare has a CITY and the one in monthlyQuestion has none, so a shared function would need an extra argument or would change what is stored. The running contract, 26/00001, also stays as it is, since it has no PAID and no PAID_DATE and shares no dates with the other two.

For the passwords, both existing literals already follow one rule: the name in lower case followed by "-heslo". I put that rule into passwordOf and use it both where the clerks are added and inside signIn, which then needs only the name. Two named constants would also remove the repeated literals, but contextMenu gets its clerk from a data column and would still have to choose between them. A password column in the data table would only move the repetition there. With the rule, the choice disappears, and the two sides cannot drift apart.

The values come out the same. In prepare, the contract of Due is stored today with NUMBER 12/00001, AGRDATE 2012-02-01, PAID true and PAID_DATE 2012-03-01, and writePaidContract(store, Due, "12/00001") passes exactly those values to write. In monthlyQuestion, the contract 12/00002 likewise keeps its number, its birth number and the same two dates. The file name, the field names and their order are also the same.

For a sign-in, take the contextMenu row whose clerk is "Jan". The present conditional compares that name with the owner's, finds no match and types "jan-heslo". The new signIn calls passwordOf("Jan"), which also gives "jan-heslo". The owner's name gives "eva-heslo" in the same way. Both have nine characters, so they still satisfy Clerks::MinPassword, which is 8. For the row with an empty clerk, the guard in contextMenu still skips the sign-in, so passwordOf is not called with an empty name.

There are limits to keep in mind. The rule suits plain ASCII names like the two in use; a name with diacritics would put such letters into the password, and QTest::keyClicks probably does not type those reliably. A future test that wants a wrong password cannot use signIn, but none of the present calls does that: each passes the password that belongs to the name. Both functions belong in the anonymous namespace next to the using declaration for write, because prepare needs them as well as the test class.

No new test is called for, because this changes how the test data is expressed and not what the program is asked to do. The existing checks already pin it down: a wrong password would fail at the visibility check in signIn, and a contract that no longer made its person due would leave the expected monthly question unasked. I keep those checks untouched, along with the order in which the records are written.

@@ -34,22 +34,34 @@
 
 using Records::write;
 
-// Mráz paid his one contract in 2012; Beňová's runs. Eva is the owner, Jan a clerk, when asked for.
-void prepare(Store& store, bool clerks)
-{
-    write(store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, Due}, {u"LASTNAME"_s, u"Mráz"_s}, {u"CITY"_s, u"Trnava"_s}});
+// The password of a clerk added here, by the clerk's name.
+QString passwordOf(const QString& clerk)
+{
+    return clerk.toLower() + u"-heslo"_s;
+}
+
+// A contract paid in 2012, so long ago that in 2026 its person, with no other contract, is due.
+void writePaidContract(Store& store, const QString& birthNumber, const QString& number)
+{
     write(store, u"Zmluvy.DBF"_s,
-          {{u"BIRTHNUM"_s, Due},
-           {u"NUMBER"_s, u"12/00001"_s},
+          {{u"BIRTHNUM"_s, birthNumber},
+           {u"NUMBER"_s, number},
            {u"AGRDATE"_s, QDate(2012, 2, 1)},
            {u"PAID"_s, true},
            {u"PAID_DATE"_s, QDate(2012, 3, 1)}});
+}
+
+// Mráz paid his one contract in 2012; Beňová's runs. Eva is the owner, Jan a clerk, when asked for.
+void prepare(Store& store, bool clerks)
+{
+    write(store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, Due}, {u"LASTNAME"_s, u"Mráz"_s}, {u"CITY"_s, u"Trnava"_s}});
+    writePaidContract(store, Due, u"12/00001"_s);
     write(store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, Running}, {u"LASTNAME"_s, u"Beňová"_s}});
     write(store, u"Zmluvy.DBF"_s,
           {{u"BIRTHNUM"_s, Running}, {u"NUMBER"_s, u"26/00001"_s}, {u"AGRDATE"_s, QDate(2026, 5, 2)}});
     if (!clerks) return;
-    Clerks::add(store, u"Eva"_s, Role::Owner, u"eva-heslo"_s);
-    Clerks::add(store, u"Jan"_s, Role::Clerk, u"jan-heslo"_s);
+    Clerks::add(store, u"Eva"_s, Role::Owner, passwordOf(u"Eva"_s));
+    Clerks::add(store, u"Jan"_s, Role::Clerk, passwordOf(u"Jan"_s));
 }
 
 QList<Messages::Shown> questions()
@@ -78,12 +90,12 @@
             QCoreApplication::processEvents();
     }
 
-    void signIn(const QString& name, const QString& password)
+    void signIn(const QString& name)
     {
         TPrihlasenie* d = m_main->clerkDialog();
         QVERIFY(d);
         d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(name));
-        QTest::keyClicks(d->Edit1, password);
+        QTest::keyClicks(d->Edit1, passwordOf(name));
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         QVERIFY(m_main->isVisible());
     }
@@ -123,7 +135,7 @@
         QFETCH(bool, allowed);
         m_main = m_program.start(QDate(2026, 6, 1), [&clerk](Store& s) { prepare(s, !clerk.isEmpty()); });
         QVERIFY(m_main);
-        if (!clerk.isEmpty()) signIn(clerk, clerk == u"Eva"_s ? u"eva-heslo"_s : u"jan-heslo"_s);
+        if (!clerk.isEmpty()) signIn(clerk);
         Messages::pushAnswer(false); // the monthly question, for whoever is asked it
         settle();
         Messages::takeShown();
@@ -209,12 +221,7 @@
         {
             Store store(m_program.location());
             write(store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, u"6103033333"_s}, {u"LASTNAME"_s, u"Kráľ"_s}});
-            write(store, u"Zmluvy.DBF"_s,
-                  {{u"BIRTHNUM"_s, u"6103033333"_s},
-                   {u"NUMBER"_s, u"12/00002"_s},
-                   {u"AGRDATE"_s, QDate(2012, 2, 1)},
-                   {u"PAID"_s, true},
-                   {u"PAID_DATE"_s, QDate(2012, 3, 1)}});
+            writePaidContract(store, u"6103033333"_s, u"12/00002"_s);
         }
         m_main = m_program.restart(QDate(2026, 8, 20));
         settle();
@@ -230,11 +237,11 @@
     {
         m_main = m_program.start(QDate(2026, 6, 1), [](Store& s) { prepare(s, true); });
         QVERIFY(m_main);
-        signIn(u"Jan"_s, u"jan-heslo"_s);
+        signIn(u"Jan"_s);
         settle();
         QVERIFY(questions().isEmpty());
         m_main = m_program.restart(QDate(2026, 6, 2));
-        signIn(u"Eva"_s, u"eva-heslo"_s);
+        signIn(u"Eva"_s);
         Messages::pushAnswer(false);
         settle();
         QCOMPARE(questions().size(), 1);
